When the height raster is a VRT that names another VRT, fingerprint() covers the outer file and the inner VRT, but not the rasters the inner VRT names. Replacing such a tile leaves the fingerprint unchanged, so a plan made from the old cells still passes as current.

The fingerprint should also cover files reached through nested VRTs, as deep as the opening checks already follow them, and missing ones should leave their usual line. Refusals on opening must stay as they are. Rasters without nested VRTs must keep their present fingerprint; those with them get a new one once.

The fingerprint exists so that a run can tell whether the raster it planned for is still the same raster. plan.cpp stores `raster.fingerprint()` in the plan and later compares a fresh one with `plan.fingerprint`. That comparison is only as good as the set of files behind the text, so any file that supplies cells but has no line in it is a blind spot.

At present the set is `path_` plus whatever `dataset_->GetFileList()` returns. For a VRT, as far as I know, GDAL lists the sources that this VRT names itself and does not go on into a source that is a VRT too. Nothing in `fingerprint()` makes up for that, because the function takes the list as it comes, drops side files and stats the rest.

Take `/data/outer.vrt`, which names `inner.vrt`, which in turn names `tile.tif`, both relative to their VRT. The present text has two lines, one for `/data/inner.vrt` and one for `/data/outer.vrt`. If `tile.tif` is rewritten and grows from 4000 to 4100 bytes, neither VRT changes, so both lines stay the same and the comparison in the plan finds no difference although the heights are new.

With the nested sources included, the same raster gives a third line, which begins with `/data/tile.tif 4000:` and ends in the modification time in nanoseconds. After the rewrite that line begins with `/data/tile.tif 4100:`, so the text differs. A rewrite that keeps the size is caught as well, as long as the modification time moves.

The knowledge needed for this is already in `checkVrtSources`. It parses the XML, finds `SourceFilename` or `SourceDataset`, and resolves a name marked `relativeToVRT` against the folder of the VRT. But it mixes that search with the refusals, so nothing else can use it. I split the search into `vrtSources`, which returns the files one VRT names together with the block size recorded in `SourceProperties`, and leave the judging in `checkVrtSources`. A second parser for the fingerprint would risk resolving names differently from the check.

The check has to refuse the same things in the same order. `vrtSources` collects names in document order, a node before its children, which is the order in which the present lambda examines them. `checkVrtSources` then goes through that list, tests `specialKind` first, passes over names that `stat` does not find, and descends into a nested VRT before it looks at the next name. The first problem met is therefore the same one, with the same message. One difference is that a VRT beyond `VRT_DEPTH_MAX` is no longer parsed merely to be dropped.

An obvious alternative is to open each nested VRT with GDAL and ask it for its own file list. That would also bring in a header lying beside an inner tile, which my way does not list. But it means opening datasets whenever a fingerprint is taken, and for a mosaic of many files that is the very cost the check avoids by using the recorded block size. Remembering the files found by the constructor would need a new member in the class, and a list kept from opening would also miss a nested VRT that is rewritten to name other tiles.

So `rasterFiles` begins with the same names as today, the path and GDAL's list, and follows only VRTs other than the raster itself. The direct sources of the outer VRT are deliberately not added a second time from the XML. GDAL might spell one of them differently from my resolution, and then a plain VRT mosaic would gain lines and every fingerprint taken of it would stop matching for no reason.

The walk goes level by level instead of depth first. Names already seen are skipped, and with a depth limit a depth-first walk could meet a VRT first at the deepest level, mark it as seen and then not follow it when it turns up again nearer the top. By levels, each name is first met at its smallest depth. The limits agree with the check: it reads VRTs at depths 0 to 8, and here the raster is depth 0 and the loop runs from 1 to `VRT_DEPTH_MAX`.

The set of seen names holds the paths exactly as written. Normalising them would merge more spellings, but `sub/../tile.tif` need not be `tile.tif` when `sub` is a link, and dropping a real file is worse than an extra line. Two VRTs that name each other end at the seen names in the plain case, and at the depth limit when relative names make the path longer on each turn. Since every name is now unique before it becomes a line, the `std::unique` pass after sorting has nothing left to remove and can go.

A nested source that is missing still gets a line, because `fingerprint()` already writes the name followed by `missing` when `stat` fails. That suits inner tiles well, since deleting one and putting it back both show. A nested name that is one of GDAL's own dataset strings also gives a `missing` line. It is constant, so it does no harm to the comparison. An empty name is left out.

Side files need care. The present loop skips names ending in `.aux.xml` or `.ovr`, whatever their case. I move that test to the point where a name is taken in, so a side file is neither listed nor followed, even if an overview file happens to be a VRT itself. Testing for a VRT means opening the file, and opening a FIFO would wait for a writer, so `specialKind` is asked before `isVrtFile` here too. When the raster itself is no VRT, the function returns before it opens any of the other files.

The constructor walks GDAL's list as well, and keeps its refusal in a string so that it can free the list before throwing. With `listedFiles` copying the names and freeing the list at once, the constructor can throw from inside the loop, and its message stays word for word the same. The visible consequence of the whole change is limited to nested VRTs: a fingerprint taken earlier for such a raster no longer matches and the raster counts as changed once, which is right, since that fingerprint never vouched for the inner tiles.

A test should build the outer, inner and tile chain, take the fingerprint, rewrite the tile and expect a different text, then delete the tile and expect its `missing` line. It should also pin that a plain GeoTIFF and a one-level VRT keep exactly the lines they have today, that a tile named by two nested VRTs appears once, and that a FIFO or an oversized block named by an inner VRT is still refused with the inner VRT or the tile in the message.

@@ -5,8 +5,9 @@
  * coordinate system, and last the units that read() applies. summarise() cuts the raster into
  * windows of whole blocks and spreads them over threads, each further thread opening its own
  * InputRaster, because a dataset serves one thread at a time. fingerprint() describes the files
- * behind the raster by size and modification time, without reading their cells. Problems that end
- * the work are thrown as Failure, the milder ones gathered in warnings_.
+ * behind the raster, those named by nested VRTs included, by size and modification time, without
+ * reading their cells. Problems that end the work are thrown as Failure, the milder ones gathered
+ * in warnings_.
  */
 #include "crownmap/input.h"
 
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <limits>
 #include <mutex>
+#include <unordered_set>
 #include <sys/stat.h>
 
 #include <cpl_minixml.h>
@@ -193,14 +195,20 @@
 
 constexpr int VRT_DEPTH_MAX = 8;  // VRTs naming VRTs; deeper (or a loop) is left to GDAL
 
-// The files a VRT names, before GDAL opens any: none may be a FIFO, a device
-// or a folder, nor store blocks beyond WINDOW_CELLS (from the block size the
-// VRT records, else from the file).
-void checkVrtSources(const std::string& vrt, int depth)
-{
+// A file named by a VRT, with the block size the VRT records for it, if any.
+struct VrtSource {
+    std::string file;
+    bool recordsBlockSize = false;
+    std::int64_t blockX = 0, blockY = 0;
+};
+
+// The files a VRT names itself, in the order of its text; a VRT among them is
+// not followed. Empty for a file that is no well-formed XML.
+std::vector<VrtSource> vrtSources(const std::string& vrt)
+{
+    std::vector<VrtSource> sources;
     const CPLXMLTreeCloser tree(CPLParseXMLFile(vrt.c_str()));
-    // The depth limit also ends VRTs that name each other in a circle.
-    if (!tree || depth > VRT_DEPTH_MAX) return;  // GDAL says what is wrong with it
+    if (!tree) return sources;  // GDAL says what is wrong with it
     const std::string folder = std::filesystem::path(vrt).parent_path().string();
     // The lambda receives itself as an argument so that it can recurse: the loop follows siblings,
     // the call at its end goes down to the children.
@@ -217,30 +225,99 @@
                 // A relative name counts from the VRT's folder, not from the working directory;
                 // other names are used as written.
                 const std::string file = relative ? CPLProjectRelativeFilename(folder.c_str(), named.c_str()) : named;
-                // This must come before isVrtFile and the opening below, either of which would
-                // wait on a FIFO.
-                if (const std::string kind = specialKind(file); !kind.empty())
-                    throw Failure::inFile(vrt, "names " + quoteForMessage(file) + ", which is " + kind + ", not a raster file");
-                struct stat st {};
-                // A name that is no file on disk, such as one of GDAL's own dataset strings, is
-                // passed over.
-                if (::stat(file.c_str(), &st) == 0) {
-                    if (isVrtFile(file)) {
-                        checkVrtSources(file, depth + 1);
-                    } else if (const CPLXMLNode* p = CPLGetXMLNode(node, "SourceProperties")) {
-                        // The block size recorded in the VRT spares opening the source, which
-                        // matters for a mosaic of many files.
-                        checkBlockSize(file, std::atoll(CPLGetXMLValue(p, "BlockXSize", "0")),
-                                       std::atoll(CPLGetXMLValue(p, "BlockYSize", "0")));
-                    } else if (GDALDatasetUniquePtr d{GDALDataset::Open(file.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY)}) {
-                        checkBands(file, *d);
-                    }
+                VrtSource entry;
+                entry.file = file;
+                if (const CPLXMLNode* p = CPLGetXMLNode(node, "SourceProperties")) {
+                    entry.recordsBlockSize = true;
+                    entry.blockX = std::atoll(CPLGetXMLValue(p, "BlockXSize", "0"));
+                    entry.blockY = std::atoll(CPLGetXMLValue(p, "BlockYSize", "0"));
                 }
+                sources.push_back(entry);
             }
             self(self, node->psChild);
         }
     };
     visit(visit, tree.get());
+    return sources;
+}
+
+// The files a VRT names, before GDAL opens any: none may be a FIFO, a device
+// or a folder, nor store blocks beyond WINDOW_CELLS (from the block size the
+// VRT records, else from the file).
+void checkVrtSources(const std::string& vrt, int depth)
+{
+    // The depth limit also ends VRTs that name each other in a circle.
+    if (depth > VRT_DEPTH_MAX) return;
+    for (const VrtSource& source : vrtSources(vrt)) {
+        const std::string& file = source.file;
+        // This must come before isVrtFile and the opening below, either of which would wait on a
+        // FIFO.
+        if (const std::string kind = specialKind(file); !kind.empty())
+            throw Failure::inFile(vrt, "names " + quoteForMessage(file) + ", which is " + kind + ", not a raster file");
+        struct stat st {};
+        // A name that is no file on disk, such as one of GDAL's own dataset strings, is passed
+        // over.
+        if (::stat(file.c_str(), &st) != 0) continue;
+        if (isVrtFile(file)) {
+            checkVrtSources(file, depth + 1);
+        } else if (source.recordsBlockSize) {
+            // The block size recorded in the VRT spares opening the source, which matters for a
+            // mosaic of many files.
+            checkBlockSize(file, source.blockX, source.blockY);
+        } else if (GDALDatasetUniquePtr d{GDALDataset::Open(file.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY)}) {
+            checkBands(file, *d);
+        }
+    }
+}
+
+// The files GDAL lists for an open dataset; of nested VRTs it names the VRT,
+// not what that VRT names in turn.
+std::vector<std::string> listedFiles(GDALDataset& dataset)
+{
+    std::vector<std::string> files;
+    if (char** list = dataset.GetFileList()) {
+        for (char** f = list; *f; ++f) files.emplace_back(*f);
+        CSLDestroy(list);
+    }
+    return files;
+}
+
+// GDAL itself may write statistics and overviews into such side files, which
+// would change the fingerprint although the cells are the same.
+bool isSideFile(const std::string& name)
+{
+    const std::string lower = lowerCase(name);
+    return lower.ends_with(".aux.xml") || lower.ends_with(".ovr");
+}
+
+// The files the cells of a raster come from, each name once: the raster, what
+// GDAL lists for it, and what the VRTs among those name, down to VRT_DEPTH_MAX.
+std::vector<std::string> rasterFiles(const std::string& path, GDALDataset& dataset)
+{
+    std::vector<std::string> files;
+    std::unordered_set<std::string> seen;
+    const auto add = [&](const std::string& file) {
+        if (!file.empty() && !isSideFile(file) && seen.insert(file).second) files.push_back(file);
+    };
+    // Opening a FIFO would block, so its kind is asked first.
+    const auto isVrt = [](const std::string& file) { return specialKind(file).empty() && isVrtFile(file); };
+    // The path itself goes in first, so there is an entry even when GDAL gives no list.
+    add(path);
+    for (const std::string& file : listedFiles(dataset)) add(file);
+    if (!isVrt(path)) return files;
+    // Level by level, so that a VRT named at several depths is followed from the smallest one.
+    std::size_t at = 0;
+    for (int depth = 1; depth <= VRT_DEPTH_MAX; ++depth) {
+        const std::size_t levelEnd = files.size();
+        for (; at < levelEnd; ++at) {
+            // A copy, since add() may move the strings of the vector.
+            const std::string file = files[at];
+            // GDAL has already listed what the raster itself names, in its own spelling.
+            if (file == path || !isVrt(file)) continue;
+            for (const VrtSource& source : vrtSources(file)) add(source.file);
+        }
+    }
+    return files;
 }
 
 }  // namespace
@@ -281,16 +358,9 @@
     if (!dataset_) throw Failure::inFile(path, "cannot be read as a raster: " + lastGdalError(UNREADABLE));
     // Every file GDAL will read (a header beside the raster, a VRT's sources):
     // none may be one whose reading would wait for a writer.
-    if (char** list = dataset_->GetFileList()) {
-        // The refusal is kept and thrown after CSLDestroy; throwing inside the loop would leak the
-        // list.
-        std::string refused;
-        for (char** f = list; *f && refused.empty(); ++f)
-            if (const std::string kind = specialKind(*f); !kind.empty())
-                refused = "reads " + quoteForMessage(*f) + ", which is " + kind + ", not a raster file";
-        CSLDestroy(list);
-        if (!refused.empty()) throw Failure::inFile(path, refused);
-    }
+    for (const std::string& file : listedFiles(*dataset_))
+        if (const std::string kind = specialKind(file); !kind.empty())
+            throw Failure::inFile(path, "reads " + quoteForMessage(file) + ", which is " + kind + ", not a raster file");
     checkBands(path, *dataset_);
     const int bands = dataset_->GetRasterCount();
     if (bands < 1) throw Failure::inFile(path, "holds no raster band");
@@ -497,23 +567,10 @@
 
 std::string InputRaster::fingerprint() const
 {
-    // The path itself goes in first, so there is an entry even when GDAL gives no list; if GDAL
-    // names it too, the duplicate is removed below.
-    std::vector<std::string> files{path_};
-    if (char** list = dataset_->GetFileList()) {
-        for (char** f = list; *f; ++f) files.emplace_back(*f);
-        CSLDestroy(list);
-    }
-
-    const auto endsWith = [](std::string name, const std::string& end) {
-        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return name.size() >= end.size() && name.compare(name.size() - end.size(), end.size(), end) == 0;
-    };
+    // Gathered anew at each call: a nested VRT may have been rewritten to name other files.
+    const std::vector<std::string> files = rasterFiles(path_, *dataset_);
     std::vector<std::string> lines;
     for (const std::string& name : files) {
-        // GDAL itself may write statistics and overviews into such side files, which would change
-        // the fingerprint although the cells are the same.
-        if (endsWith(name, ".aux.xml") || endsWith(name, ".ovr")) continue;
         struct stat st {};
         if (::stat(name.c_str(), &st) != 0) {
             // A missing file still leaves a line, so its later appearance changes the fingerprint.
@@ -525,10 +582,8 @@
         const long long ns = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
         lines.push_back(name + " " + std::to_string(static_cast<long long>(st.st_size)) + ":" + std::to_string(ns));
     }
-    // Sorting makes the text independent of the order in which GDAL lists the files, and brings
-    // equal lines together, as std::unique needs.
+    // Sorting makes the text independent of the order in which the files are found.
     std::sort(lines.begin(), lines.end());
-    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
     std::string fingerprint;
     for (const std::string& line : lines) fingerprint += line + "\n";
     return fingerprint;
